On the order dialog's technical data page, a lookup that has a value can only be changed to another row, not emptied. Let the Delete key remove the choice in every lookup there, so that OK keeps no value for it, and show a hint about the key.

Each lookup combo on this page is tied to one field of props_ through a value pointer, and the only signal connected to it is activated. That handler copies CurrentId() into the field when the user picks a row. TListCombo also has a cleared signal for the Delete key, but nothing here listens to it, so pressing Delete does not touch props_. Whether the combo blanks its own text on that key still has to be checked. If it does, the page shows an empty lookup while the old value is still the one that OK takes.

I connect cleared next to activated in both loops. The handler calls SetCurrent with an empty id and an empty name, which TListCombo defines as clearing the shown value, and then resets the field: an empty string for the text lookups and 0 for the integer ones. 0 is already the "no choice" value here, because the code above turns it into an empty id. Calling SetCurrent in the handler keeps the display and the field in step whichever way TListCombo treats the key itself. An extra blank row in every list would also work, but it would mix a false entry into the catalog rows. Since the key is not discoverable, each combo also gets a tooltip that names it.

Take a text lookup whose field holds "12". Today Delete leaves "12" in props_; with the new handler the field becomes "". An integer lookup holding 3 stays 3 today and becomes 0 afterwards. Pressing Delete on an empty lookup changes nothing, and picking a row after clearing goes through activated as before.

Clearing affects only the lookup that has the focus. Emptying the fittings system therefore leaves the handle and colour alone, just as picking another system does in the activated handler. A cleared choice probably also becomes the default for new orders, since ApplyOrderProps stores the choices there. A test should emit cleared on one text combo and one integer combo, then check that CurrentId() is empty and that Props() holds "" and 0, with a neighbouring field untouched.

@@ -394,6 +394,12 @@
     // value points into props_, which lives as long as the dialog, so a chosen id is written
     // straight into props_.
     connect(combo, &QComboBox::activated, this, [combo, value] { *value = combo->CurrentId(); });
+    // The Delete key removes the choice: the combo and the value in props_ are emptied together.
+    connect(combo, &TListCombo::cleared, this, [combo, value] {
+      combo->SetCurrent({}, {});
+      value->clear();
+    });
+    combo->setToolTip(Q("Delete - очистить выбор"));
     techForm->addRow(Q(l.caption), combo);
   }
   struct TIntLookup {
@@ -423,6 +429,12 @@
     combo->SetCurrent(id, NameOfRow(now, id));
     // StrToIntOrZero turns an empty id back into 0.
     connect(combo, &QComboBox::activated, this, [combo, value] { *value = StrToIntOrZero(combo->CurrentId()); });
+    // The Delete key removes the choice here too; no choice is stored as 0.
+    connect(combo, &TListCombo::cleared, this, [combo, value] {
+      combo->SetCurrent({}, {});
+      *value = 0;
+    });
+    combo->setToolTip(Q("Delete - очистить выбор"));
     techForm->addRow(Q(l.caption), combo);
   }
 
